The histogram window has no scale. Along the level axis nothing tells which level a peak, the remap curve or a window marker sits at, and the line density drawing gives only its pixel count and grey range, so no grey value or position can be read from it. Please put round level values under the histogram and the remap curve, and round grey values and pixel positions under the line density curve, with the line's minimum, mean and maximum in its caption. The level axis must fit the current remap table even before a histogram is drawn.

HistoView draws curves without any reference values. In the profile branch of paintEvent, the samples become a red path, and the only text is the caption with the number of pixels and the range "grey 0..%2". The user sees the shape of the line density, but has to guess whether a dip goes down to grey 40 or grey 70, and how far along the line it lies.

The level axis has the same gap. Between the end of the profile branch and the start of the histogram outline there is no layer that says which level a horizontal position stands for. A read-out can probably name one level at a time while the mouse is held, but that does not help someone who wants to judge the whole drawing at a glance.

I want both drawings to carry light scale lines with their values, painted before the curves so that the data stay on top. The profile needs lines in both directions, because grey value and position both matter there. The histogram and remap curve share the level axis, so vertical lines are enough for them.

The first choice is the step between the lines. Fixed quarters would be simple, but quarters of 4096 levels or of 255 greys give awkward numbers. I prefer steps of 1, 2 or 5 times a power of ten, and I take the smallest one whose marks stay far enough apart for their labels. scaleStep computes this from the range, the length in pixels and the minimum spacing.

As an example, take 256 levels over 511 pixels with a minimum spacing of 50 pixels. That allows 10 parts. A step of 20 covers only 200 levels in 10 parts, so the result is 50, and the marks stand at 50, 100, 150, 200 and 250. With 4096 levels and a spacing of 60 pixels there is room for 8 parts. A step of 500 reaches only 4000, so the step becomes 1000. The present lines draw no level mark in either case.

The spacing has to come from the font, not from a constant, because label width depends on the number of digits and on the desktop font. For columns I measure the largest value and allow twice its width plus the gaps. The factor of two is needed because a label normally stands to the right of its line but moves to the left when it would leave the drawing, so two neighbouring labels can face each other. For rows, twice the font height serves the same purpose.

I considered reserving a margin for the labels, as plotting widgets usually do. That would shift every curve position, and the mapping between a horizontal position and a level would have to change with it. The tests compare a read-out level with HISTO->levelAt for the same position, and the drawing should keep agreeing with that mapping. Drawing the scale inside the existing area leaves the geometry alone, and the pale colour keeps it from competing with the curves.

Level marks go through xOf at l + 0.5, the centre of the level, which is probably also where the window markers are drawn. The profile marks use the same expression as the samples, i * (width() - 1) / n, so a mark at position 100 meets the curve exactly at sample 100. Zero gets no mark in either direction, because the left or the bottom edge of the drawing already stands for it.

The profile caption also gains a second line with minimum, mean and maximum. For a line with the samples 10, 20 and 60 on an image with white 255, the present caption reads "line density: 3 pixels, grey 0..255". The new one keeps that text and adds "min 10, mean 30.0, max 60" below it. I use a line break instead of a longer single line, since the drawing can be narrow. The division by the sample count is safe, because this branch calls the profile's samples into the path and is meant only for a profile that holds some.

The scale brings out a weakness in setWindow. It adopts the table's size as the level count only when levels_ is 0, so once any count has been set, a table of a different size does not change it. Suppose levels_ is 256 from an 8-bit image and a 12-bit image supplies a table of 4096 entries. The axis would then be labelled up to 250 for an image with 4096 levels, and the remap curve would presumably cover just the first 256 entries of the table.

I therefore let setWindow follow the table whenever steps_ is empty, that is, while no histogram is held. In the example levels_ becomes 4096 at once. While a histogram is held, its own count stays in force, because its steps are expressed in those levels. This relies on a newly loaded image clearing the steps, which clearHistogram probably does, and that still has to be checked. remapTable is documented as giving one entry per level, so the table size is the right source.

A few small cases need care. A profile with one sample gets no position mark, because the marks run from the step to below the sample count. If the drawing is so small that there is room for one part only, the step can exceed the range and no mark appears, which is better than labels on top of each other. scaleStep limits the spacing and the number of parts to at least 1, so neither a strange font nor a tiny widget leads to a division by zero. With levels_ at 0, the level scale is skipped.

The helpers can stay in the anonymous namespace. The column scale takes the position mapping as a template parameter, so levels and profile positions share one loop while xOf remains private to the view. The public interface keeps its shape, and the one difference a caller can observe beyond the painting is that levels() and levelAt() follow the table as long as no histogram is held.

A test should call setWindow with a table of 256 entries and then with one of 4096, without a histogram, and expect levels() to give 256 and then 4096. A second one should set a histogram first and check that a table of another size leaves levels() as it was. For the painting, it is enough to render the view at its minimum size with profiles of one, two and several hundred samples and to look for the scale colour away from the curve. Exact label positions should not be pinned, since they depend on the font.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace wirebench {
 
@@ -28,6 +29,64 @@
 const QColor kReadoutColor(255, 0, 0);
 // Pixels of the picked level are painted in this colour while the mouse is held on the histogram.
 const QRgb kHighlight = qRgb(255, 0, 255);
+// The scale lines lie under the curves in a light grey, with their values in a darker one.
+const QColor kScaleColor(225, 225, 225);
+const QColor kScaleTextColor(130, 130, 130);
+// Free pixels between a scale line, or the edge of the drawing, and the value beside it.
+constexpr int kLabelGap = 3;
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks of 0..range at least
+// spacing pixels apart over length pixels. For example, 256 levels over 511 pixels with a spacing
+// of 50 give 50.
+int scaleStep(int range, int length, int spacing) {
+    const std::int64_t parts = std::max(length / std::max(spacing, 1), 1);
+    for (std::int64_t unit = 1;; unit *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (m * unit * parts >= range) {
+                return static_cast<int>(m * unit);
+            }
+        }
+    }
+}
+
+// Vertical scale lines for the values 0..count-1, each with its value at the foot. xOf gives the
+// position of a value. Zero is the left edge and gets no line.
+template <typename XOf>
+void drawColumnScale(QPainter& painter, const QRect& area, int count, XOf xOf) {
+    const auto fm = painter.fontMetrics();
+    // Twice the label, because the last value may stand left of its line and face its neighbour.
+    const int spacing = 2 * (fm.horizontalAdvance(QString::number(count - 1)) + 2 * kLabelGap);
+    const int step = scaleStep(count, area.width() - 1, spacing);
+    for (int v = step; v < count; v += step) {
+        const QString text = QString::number(v);
+        const double x = xOf(v);
+        painter.setPen(kScaleColor);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const int w = fm.horizontalAdvance(text);
+        const bool fits = x + kLabelGap + w <= area.right();
+        painter.setPen(kScaleTextColor);
+        painter.drawText(
+            QPointF(fits ? x + kLabelGap : x - kLabelGap - w, area.bottom() - fm.descent()), text);
+    }
+}
+
+// Horizontal scale lines for the values up to top, which sits on the upper edge with 0 on the
+// lower one. The values stand at the right edge.
+void drawRowScale(QPainter& painter, const QRect& area, int top) {
+    const auto fm = painter.fontMetrics();
+    const int step = scaleStep(top, area.height() - 1, 2 * fm.height());
+    for (int v = step; v <= top; v += step) {
+        const QString text = QString::number(v);
+        const double y = area.bottom() - static_cast<double>(v) * (area.height() - 1) / top;
+        painter.setPen(kScaleColor);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // Above its line, or below it where the upper edge would cut the value off.
+        const double base = y - fm.height() >= area.top() ? y - fm.descent() : y + fm.ascent();
+        painter.setPen(kScaleTextColor);
+        painter.drawText(QPointF(area.right() - kLabelGap - fm.horizontalAdvance(text), base),
+                         text);
+    }
+}
 
 // Sets the object name and the accessible name to the same string and returns the widget, so a
 // `new` expression can be wrapped in place.
@@ -72,14 +131,14 @@
 }
 
 // white_ is clamped to 1 because it divides every curve and profile height. levels_ is taken from
-// the table only when no histogram has set it yet, so the curve shows before any histogram is
-// drawn.
+// the table as long as no histogram is held, so the curve and the level scale fit the table before
+// any histogram is drawn.
 void HistoView::setWindow(int lo, int hi, const std::vector<std::uint16_t>& table, int white) {
     lo_ = lo;
     hi_ = hi;
     table_ = table;
     white_ = std::max(white, 1);
-    if (levels_ == 0) {
+    if (levels_ == 0 || steps_.empty()) {
         levels_ = static_cast<int>(table.size());
     }
     update();
@@ -119,9 +178,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(l, 0, levels_ - 1));
 }
 
-// Painting runs in this order: the profile, which returns early when present; then the histogram;
-// then the remap curve and window markers; then the readout line. Later layers draw over earlier
-// ones.
+// Painting runs in this order: the profile over its own scales, which returns early when present;
+// then the level scale; then the histogram; then the remap curve and window markers; then the
+// readout line. Later layers draw over earlier ones.
 void HistoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -136,13 +195,29 @@
             const QPointF p(i * (width() - 1) / n, h - profile_[i] * h / white_);
             i == 0 ? path.moveTo(p) : path.lineTo(p);
         }
+        // The scales go first, so the profile lies over them: grey values upwards, pixels from
+        // the start of the line to the right.
+        drawRowScale(painter, rect(), white_);
+        drawColumnScale(painter, rect(), static_cast<int>(profile_.size()),
+                        [&](int i) { return i * (width() - 1) / n; });
         painter.setPen(QPen(kReadoutColor, 1));
         painter.drawPath(path);
+        const auto [least, most] = std::minmax_element(profile_.begin(), profile_.end());
+        const double mean = std::accumulate(profile_.begin(), profile_.end(), 0.0) /
+                            static_cast<double>(profile_.size());
         painter.setPen(Qt::darkGray);
-        painter.drawText(
-            rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-            QString("line density: %1 pixels, grey 0..%2").arg(profile_.size()).arg(white_));
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                         QString("line density: %1 pixels, grey 0..%2\nmin %3, mean %4, max %5")
+                             .arg(profile_.size())
+                             .arg(white_)
+                             .arg(*least)
+                             .arg(mean, 0, 'f', 1)
+                             .arg(*most));
         return;
+    }
+    // Each scale line stands at the centre of its level.
+    if (levels_ > 0) {
+        drawColumnScale(painter, rect(), levels_, [this](int l) { return xOf(l + 0.5); });
     }
     if (!steps_.empty()) {
         QPainterPath path;
